`check` says only where the vehicle stands and how fast it goes after the last good line of a drive log. A judge who wants to know how it got there has to replay the log by hand. Add an option `--steps SOUBOR` that writes a CSV table with one row per replayed line: acceleration, velocity, cell and outcome, the faulty line included. It should take a file, `-` or, with several logs, a folder, as `--svg` does, and the two options must not share one output. When the table goes to standard output, the report text moves to standard error.

`CheckOne` replays a log through `route::CheckLog` and builds its report from the `LogCheckResult`. That result holds totals and one final state: `position` and `velocity` after the last good line, plus the counts of lines, moves and stops. The states in between are computed during the replay and then lost. A judge who disputes line 40 of a long log learns that it fails, but not which velocities led up to it.

The nearest thing today is `--svg`, which draws the drive over the map. A picture shows the shape of a drive, but it is a poor source for exact velocities and cannot be filtered or compared line by line. A CSV table suits that purpose, because a spreadsheet or a short script can read it directly.

I consider putting the steps into the JSON object instead. That would add a key to every result and to the blank object used for errors, so everyone who reads the JSON would notice it. It would also make the object of a long log very large. A separate output behind its own option leaves the JSON object as it is, and `Target` already covers files, standard output and folders.

The replay itself does not need a new rule engine. `route::RouteDrive` offers `BoxedIn`, `Stop`, `Move`, `Velocity`, `Position` and `OnGoal`, which is what a table needs. `CheckLog` remains the only judge: the table takes the number of good lines from `result.moves + result.stops` and the reason for a refusal from `result.fault`. This matters because `Move` requires that the landing is free or a goal, and a line counted as a good move meets that requirement.

The accelerations come from the helper that the picture already uses. It returns the lines that parse, up to `result.lines`, so the faulty line is among them only when it is a proper acceleration that does not land. The name `LinesToDraw` no longer fits once a table reads the same list, so I rename it to `ReplayedAccelerations`. It sits in the unnamed namespace, so no other file can depend on the old name.

Take a one-row map `S..C` and the log lines `1,0` and `1,0`. Today the result gives position (4,1) and velocity (2,0), and nothing about line 1. With `--steps` the header `line,ax,ay,vx,vy,x,y,outcome` is followed by `1,1,0,1,0,2,1,move` and `2,1,0,2,0,4,1,goal`. The acceleration, the velocity after the line and the cell reached can all be checked by eye.

If the second line is `1,1` instead, the vehicle would land on (4,2), which is beyond the single row. The result's position is then (2,1), the last good one. The table's second row is `2,1,1,2,1,4,2,` followed by the JSON name of the `Outside` fault, so it shows the velocity and the cell the line asks for. If the second line is `x`, there is no acceleration to show. The row is then `2`, six empty fields and the name of the `Malformed` fault.

A `0,0` line is a stop when all nine cells are blocked, and otherwise it is an ordinary move. I make that distinction with `BoxedIn()` before changing the drive, because `Move` would be wrong for a stop. The row of a stop shows velocity 0,0 and the unchanged cell. A later line may also leave a goal, so `goal` marks each arrival and does not end the table.

Two verdicts concern no single line. A log that ends before the goal has only good lines, so its table simply ends with the last of them and the report gives the verdict. A map without a start cannot be replayed at all, and `RouteDrive` must not be constructed on it. In that case the table consists of the header alone, much as the picture shows only the map.

At present `CheckOne` keeps the log's bytes only when a picture is wanted, because a source such as standard input cannot be read again. The table needs the same second pass, so the condition has to cover both outputs. When neither is asked for, the log is still checked straight from the source. The accelerations are parsed once and serve both outputs when both are requested.

Writing a second file brings the same danger as the picture, namely replacing the log or the map it is made from. `RefuseIfSameFile` therefore runs for the new target against both paths before anything is written. For several logs I use the suffix `.steps.csv`, not plain `.csv`. Drive logs are themselves comma-separated lines, so a log called `a.csv` is quite plausible, and its table should be able to go into the same folder.

The two options could also name the same output, and then the table would replace the picture or run on after it in standard output. I refuse this in `Check`, before the map is loaded, with an `ArgumentProblem` that names both options. The comparison uses `lexically_normal`, so `a` and `./a` count as the same file, and `IsStandardOutput` covers `-` together with `/dev/stdout`. With several logs and one folder for both options, the suffixes keep the names apart, so that use stays allowed.

When the table takes standard output, the report's text has to go to standard error, exactly as it does for a picture, so the flag becomes true for either target. The picture is written first and the table second. If writing the table fails, the log is reported as a problem while the finished picture stays on disk. I accept that, because the picture is complete and correct in itself.

Tests should pin down the exact bytes for the valid `S..C` drive, for a line that lands outside and for a malformed line. Further cases are a stop, a map without a start, a log that ends before the goal, and a log read from standard input. One test should give `--svg` and `--steps` the same file and expect a refusal with neither output written. Another should run two logs into one folder with both options. It is also worth checking that the last good row agrees with the `position` and `velocity` of the JSON object, since two replays produce them.

@@ -1,4 +1,6 @@
 // check: replays drive logs from the start under the route rules, as a judge checks logs handed in.
+#include <filesystem>
+
 #include <CLI/CLI.hpp>
 
 #include "cli/Command.h"
@@ -19,6 +21,7 @@
     std::string map;
     std::vector<std::string> logs;
     std::string svg;
+    std::string steps;
     CommonOptions common;
 };
 
@@ -93,7 +96,7 @@
 
 // The accelerations of the log's first `count` lines that are accelerations: the good ones, and the
 // faulty one where it is an acceleration that does not land.
-std::vector<route::Acceleration> LinesToDraw(std::string_view bytes, std::size_t count)
+std::vector<route::Acceleration> ReplayedAccelerations(std::string_view bytes, std::size_t count)
 {
     std::vector<route::Acceleration> accelerations;
     // Stops at the count, at the end of the bytes or at the first line that does not parse: with
@@ -115,37 +118,102 @@
     return accelerations;
 }
 
+// One row of the steps table: the line's number and acceleration, then the velocity and the cell it
+// leads to.
+std::string StepRow(std::size_t line, route::Acceleration a, map::MapPoint velocity, map::MapPoint position,
+                    const char* outcome)
+{
+    std::string row = std::to_string(line);
+    for (const int value : {a.x, a.y, velocity.x, velocity.y, position.x, position.y})
+        row += "," + std::to_string(value);
+    return row + "," + outcome + "\n";
+}
+
+// The replay as CSV, one row for each line that `result` counts. The outcome of a good line is "move",
+// "stop" or "goal"; that of the faulty line is the fault's name in the JSON.
+std::string StepsTable(const route::Track& track, const std::vector<route::Acceleration>& accelerations,
+                       const route::LogCheckResult& result)
+{
+    std::string table = "line,ax,ay,vx,vy,x,y,outcome\n";
+    // A drive needs a start; without one no line was replayed.
+    if (!track.Start())
+        return table;
+    route::RouteDrive drive(track);
+    const std::size_t good = result.moves + result.stops;
+    std::size_t line = 0;
+    for (const route::Acceleration a : accelerations) {
+        ++line;
+        if (line > good) {
+            // The faulty line: the velocity and the cell it asks for, which the drive never takes.
+            const map::MapPoint velocity{drive.Velocity().x + a.x, drive.Velocity().y + a.y};
+            const map::MapPoint position{drive.Position().x + velocity.x, drive.Position().y + velocity.y};
+            return table + StepRow(line, a, velocity, position, JsonName(result.fault));
+        }
+        const bool stop = a == route::Acceleration{} && drive.BoxedIn();
+        if (stop)
+            drive.Stop();
+        else
+            drive.Move(a);
+        const char* outcome = stop ? "stop" : drive.OnGoal() ? "goal" : "move";
+        table += StepRow(line, a, drive.Velocity(), drive.Position(), outcome);
+    }
+    // A faulty line that is no acceleration leads nowhere: only its number and the fault are known.
+    if (line < result.lines)
+        table += std::to_string(result.lines) + ",,,,,,," + JsonName(result.fault) + "\n";
+    return table;
+}
+
+// Refuses a picture and a steps table that would go to one output, where the table would replace the
+// picture or run on after it.
+void RefuseSharedOutput(const Target& svg, const Target& steps)
+{
+    if (svg.Empty() || steps.Empty())
+        return;
+    const bool sameName = std::filesystem::path(svg.Name()).lexically_normal() ==
+                          std::filesystem::path(steps.Name()).lexically_normal();
+    if (sameName || (svg.IsStandardOutput() && steps.IsStandardOutput()))
+        throw ArgumentProblem("Volby --svg a --steps nemohou psát do téhož výstupu.");
+}
+
 Report CheckOne(const map::Grid& grid, const route::Track& track, const std::string& mapPath,
-                const std::string& logPath, const Target& svg)
-{
-    // Both checks come before the picture is written, which could otherwise replace the very log
-    // or map it is drawn from.
-    svg.RefuseIfSameFile(logPath);
-    svg.RefuseIfSameFile(mapPath);
+                const std::string& logPath, const Target& svg, const Target& steps)
+{
+    // These checks come before the picture or the table is written, which could otherwise replace
+    // the very log or map it is made from.
+    for (const Target* target : {&svg, &steps}) {
+        target->RefuseIfSameFile(logPath);
+        target->RefuseIfSameFile(mapPath);
+    }
+    const bool keepBytes = !svg.Empty() || !steps.Empty();
     route::LogCheckResult result;
-    std::string bytes; // kept only for a picture
+    std::string bytes; // kept only for a picture or a steps table
     try {
         // Declared before the source, so it is destroyed after it and the turn covers both opening
         // and checking.
         const ReadTurn turn(logPath);
         const auto source = OpenInput(logPath);
-        if (svg.Empty()) {
+        if (!keepBytes) {
             result = route::CheckLog(track, *source);
         } else {
-            // The bytes are needed twice, for the check and for LinesToDraw, and a source such as
-            // standard input cannot be read again. Without a picture the log is checked straight
-            // from the source.
+            // The bytes are needed twice, for the check and for ReplayedAccelerations, and a source
+            // such as standard input cannot be read again. Without a picture or a table the log is
+            // checked straight from the source.
             bytes = files::ReadAll(*source);
             result = route::CheckLog(track, bytes);
         }
     } catch (const files::OpenError& error) {
         throw Problem(error.what(), "Jízdní záznam " + logPath + " nelze otevřít ani přečíst.");
     }
-    if (!svg.Empty()) {
-        std::optional<SvgFault> fault;
-        if (!result.Valid())
-            fault = SvgFault{result.lines, route::FaultText(result)};
-        svg.Write(SvgOfDrive(grid, LinesToDraw(bytes, result.lines), fault, route::VerdictText(result)), "Obrázek");
+    if (keepBytes) {
+        const auto accelerations = ReplayedAccelerations(bytes, result.lines);
+        if (!svg.Empty()) {
+            std::optional<SvgFault> fault;
+            if (!result.Valid())
+                fault = SvgFault{result.lines, route::FaultText(result)};
+            svg.Write(SvgOfDrive(grid, accelerations, fault, route::VerdictText(result)), "Obrázek");
+        }
+        if (!steps.Empty())
+            steps.Write(StepsTable(track, accelerations, result), "Výpis");
     }
     const Checked checked{result, mapPath, logPath};
     const RenderedText text = CheckText(checked);
@@ -154,8 +222,9 @@
     report.object = CheckJson(checked);
     report.text = text.full;
     report.line = text.line;
-    // When the picture takes standard output, the text has to go elsewhere or the two would mix.
-    report.textToStandardError = svg.IsStandardOutput();
+    // When the picture or the table takes standard output, the text has to go elsewhere or the two
+    // would mix.
+    report.textToStandardError = svg.IsStandardOutput() || steps.IsStandardOutput();
     return report;
 }
 
@@ -167,6 +236,10 @@
     inputs.push_back(args.map);
     RefuseStandardInputTwice(inputs);
     const auto svgs = TargetsFor("--svg", args.svg, args.logs, nullptr, ".svg");
+    // Not plain ".csv": a log may well be called that, and its table may go into the same folder.
+    const auto tables = TargetsFor("--steps", args.steps, args.logs, nullptr, ".steps.csv");
+    for (std::size_t i = 0; i < args.logs.size(); ++i)
+        RefuseSharedOutput(svgs[i], tables[i]);
     map::Grid grid;
     try {
         grid = LoadMap(args.map);
@@ -182,7 +255,7 @@
             // A log that cannot be checked gets a report of its own, under its own path, instead
             // of passing for an error of the whole command.
             try {
-                return CheckOne(grid, track, args.map, args.logs[i], svgs[i]);
+                return CheckOne(grid, track, args.map, args.logs[i], svgs[i], tables[i]);
             } catch (const Problem& problem) {
                 return ProblemReport(problem, Blank(&args.map, &args.logs[i]));
             }
@@ -199,6 +272,8 @@
     command.add_option("LOG", args->logs, "Jízdní záznamy, řádky ax,ay (- pro vstup)")->required()->type_name("");
     AddValueOption(command, "--svg", args->svg, "SOUBOR",
                    "Obrázek mapy s jízdou a chybou záznamu (s více záznamy složka)");
+    AddValueOption(command, "--steps", args->steps, "SOUBOR",
+                   "Tabulka CSV: zrychlení, rychlost a pozice po každém řádku (s více záznamy složka)");
     AddCommonOptions(command, args->common);
     return [args] {
         try {
